The transition kernels benchmark times single moments: each run fixes one time, makes the output image before the timed loop and renders that image again and again. It therefore gives no figure for a transition played from start to end, and the cost of setting up each frame's output image is left out. We want an average frame time over a whole Mod, Flash or Page Curl transition with that setup included, while the present figures stay comparable.

BM_TransitionKernel sets inputTime from state.range(1) and calls outputImage() once, both before the timed loop starts. The loop therefore works on one image at one time. That is right for comparing a kernel at a chosen moment, but it leaves two things unmeasured. One is the average frame over a whole transition, because the cost may well differ between times. The other is whatever a filter does when its output image is made. An output image does not follow later changes of the filter's inputs, so a transition that is really playing needs a new output image for each new time, and that work belongs to the frame.

I add a second benchmark, BM_TransitionSweep, in which each iteration is the next frame: it advances the time by one hundredth, sets it, asks for the output image and renders it. The iteration count is fixed at kSweepFrames, which is 99, so one run covers the times 0.01 to 0.99 once each and the reported time per iteration is the average frame. If the library chose the count, a run could stop partway through a pass and weight the early times more than the late ones. A loop over all the times inside one iteration would also work, but it would report the time of 99 frames, which is harder to set beside the existing per-frame figures.

Take the Page Curl, transition 2. Today, with a t argument of 50, the first iteration and every later one use the same output image, made for inputTime 0.5. In the sweep the first iteration uses 0.01, the fiftieth 0.5 and the ninety-ninth 0.99, each with an output image of its own. The time is computed as t % kSweepFrames + 1, so if the loop ever ran longer, the hundredth iteration would go back to 0.01 instead of passing the end of the transition.

Both benchmarks need the same two pictures, the same filter and the same centre for the Flash. Copying that setup would let the two drift apart, and it would also build the pictures twice. I move it into TransitionFilter, which takes the index into kNames and leaves inputTime to the caller. The pictures stay function-local statics, so both benchmarks share one pair. BM_TransitionKernel still sets its time and makes its output image before the loop, so its timed part and its name do not change, and its figures stay comparable. The label is the same text, now passed straight from kNames.

The sweep keeps the limit of one pixel-pool thread, the millisecond unit, real time and the "min" statistic, so the two sets of figures read alike. The frame's pixels are kept across iterations. The first iteration allocates them inside the timed loop, but that is one allocation spread over 99 frames, so I accept it. A default run of the program takes longer, because it gains three more benchmarks.

There is no result here for a unit test to pin down. What deserves checking is that the sweep appears once for each of the three transitions with the right label, that it runs exactly 99 iterations, and that the existing benchmark names are still accepted by a filter on the command line.

@@ -6,7 +6,8 @@
 // otherwise). Beside BM_TransitionFrame in slideshow.cpp, which times the
 // whole frame as the slide view draws it, this leaves out the drawing, so
 // a change to a kernel shows on its own; "min" over repetitions is the
-// steadiest figure on a shared machine.
+// steadiest figure on a shared machine. BM_TransitionSweep plays a whole
+// transition instead, making each frame's output image within the timing.
 #include "BenchSupport.h"
 #include "platform/imaging/CoreImageFilter.h"
 #include "platform/imaging/PixelPool.h"
@@ -23,20 +24,26 @@
 
 const char* const kNames[] = {"CIModTransition", "CIFlashTransition", "CIPageCurlTransition"};
 
-// Arguments: the transition (0 Mod, 1 Flash, 2 Page Curl); the time in hundredths.
-void BM_TransitionKernel(benchmark::State& state) {
+// The filter of a transition (its index in kNames) with the slideshow's
+// inputs; the time is left to the caller.
+CIFilterRef TransitionFilter(int64_t transition) {
     static const CIImageRef a = CIImage::imageWithCGImage(
         bench::PhotoLike(kW, kH, 3).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     static const CIImageRef b = CIImage::imageWithCGImage(
         bench::PhotoLike(kW, kH, 8).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    const QString name = QString::fromLatin1(kNames[state.range(0)]);
-    state.SetLabel(name.toStdString());
-    imaging::PixelPool::ScopedLimits limits(imaging::PixelPool::Limits{1, imaging::PixelPool::Limits().parallelFrom, 0});
-    const CIFilterRef f = CIFilter::filterWithName(name);
+    const CIFilterRef f = CIFilter::filterWithName(QString::fromLatin1(kNames[transition]));
     f->setValueForKey(a, QStringLiteral("inputImage"));
     f->setValueForKey(b, QStringLiteral("inputTargetImage"));
+    if (transition == 1) f->setValueForKey(CIVector::vectorWithXY(kW / 2, kH / 2), QStringLiteral("inputCenter"));
+    return f;
+}
+
+// Arguments: the transition (0 Mod, 1 Flash, 2 Page Curl); the time in hundredths.
+void BM_TransitionKernel(benchmark::State& state) {
+    state.SetLabel(kNames[state.range(0)]);
+    imaging::PixelPool::ScopedLimits limits(imaging::PixelPool::Limits{1, imaging::PixelPool::Limits().parallelFrom, 0});
+    const CIFilterRef f = TransitionFilter(state.range(0));
     f->setValueForKey(double(state.range(1)) / 100, QStringLiteral("inputTime"));
-    if (state.range(0) == 1) f->setValueForKey(CIVector::vectorWithXY(kW / 2, kH / 2), QStringLiteral("inputCenter"));
     const CIImageRef out = f->outputImage();
     QImage frame;
     for (auto _ : state) {
@@ -51,6 +58,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: the transition, as above. Each iteration is the next hundredth's
+// frame, so the time reported is the average frame of one whole transition.
+constexpr int kSweepFrames = 99;
+void BM_TransitionSweep(benchmark::State& state) {
+    state.SetLabel(kNames[state.range(0)]);
+    imaging::PixelPool::ScopedLimits limits(imaging::PixelPool::Limits{1, imaging::PixelPool::Limits().parallelFrom, 0});
+    const CIFilterRef f = TransitionFilter(state.range(0));
+    QImage frame;
+    int t = 0;
+    for (auto _ : state) {
+        t = t % kSweepFrames + 1;
+        f->setValueForKey(double(t) / 100, QStringLiteral("inputTime"));
+        const CIImageRef out = f->outputImage();
+        CIContext::context()->RenderIntoImage(out, out->extent(), frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TransitionSweep)
+    ->DenseRange(0, 2)
+    ->ArgName("transition")
+    ->Iterations(kSweepFrames)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return kavio::bench::RunInScratchHome(argc, argv); }
